Through the merged classes view, listing subkeys, listing values, reading a value or writing one can fail with ERROR_KEY_DELETED when another process deletes one hive's copy of the key during the call, even though the other hive still has the key. These calls should cope with such a deletion and answer from what exists now. The two listings also have a quieter fault: if looking up one hive fails after the other was found, they can return a partial list as success. They should return that error instead. Plain keys must still answer ERROR_KEY_DELETED once deleted.

A view call works in two steps. It first calls present, which resolves the layers that exist now, and then it uses the id of each layer against that layer's hive. For the merged classes view the ids are fresh on every call, because the keys are looked up by path. Nothing holds the store still between the two steps, though, and several processes may share a hive. An id that was right at the lookup can therefore be stale by the time it is used.

In readValue, the loop moves on to the next layer only when the result is ERROR_FILE_NOT_FOUND. A stale id gives ERROR_KEY_DELETED, so the call ends there and the machine's layer is never asked. subkeyNames and valueList are stricter still: any result other than ERROR_SUCCESS from a layer ends the listing. In each case the caller hears that the key is gone, although the merged key still exists through the other hive.

Take a key that has id 7 in the user's hive and id 12 in the machine's, with a value "x" only in the machine's. A call to readValue for "x" resolves both layers, and then another process deletes the user's key. The read with id 7 returns ERROR_KEY_DELETED, which is 1018, and the present code hands that straight back. Had the deletion come a moment earlier, the lookup would have found only the machine's layer and the same call would have returned the value.

writeValue has the same window. It gets an id from userKey and then writes with it in a separate call. If the user's key disappears in between, the write fails with ERROR_KEY_DELETED, although a fresh userKey call would probably have created the user's copy again over the machine's key.

The listings have a second problem in the same lines. Both store the result of present and then enter the loop without testing it. I believe present leaves the layers found so far in the vector when a later lookup fails, so a good user's layer can arrive together with an error for the machine's. The loop then overwrites result with ERROR_SUCCESS from the user's layer, and the caller gets a partial list that looks complete.

For example, suppose the user's key holds the subkey "a", the machine's holds "b", and the machine's file is damaged so that its lookup returns ERROR_BADDB, which is 1009. The present subkeyNames would return only "a" with ERROR_SUCCESS. readValue already tests the result of present before its loop, so the listings are the odd ones out. With the test in place they return 1009, which matches what the store's interface promises for a damaged hive.

For the race, the fix that suggests itself first is to treat ERROR_KEY_DELETED from a layer like a missing layer and continue the loop. That is enough while another layer answers, but it goes wrong when both copies vanish: the listing would then succeed with nothing in it instead of reporting the deleted key. Each loop would have to count its lost layers and repeat the decision about an empty set that belongs to present. It also does nothing for writeValue, which needs a new id rather than another layer.

Another candidate is the batch that Hive offers, which turns several calls into one transaction. It covers one hive only, so a merged read would need a batch on each, and holding both hives' mutexes raises a lock order question with any other code that batches. Ending a batch without keep would also take back a caller's enclosing batch. That is too much machinery for a window this small.

So I run the whole call again, starting from the lookup. A file-local template, retryWhenDeleted, takes the merged flag and a callable, and repeats the callable while it answers ERROR_KEY_DELETED. Because the lookup is part of what is repeated, the second pass sees the hives as they are now. It needs no new member, so the class declaration stays as it is.

The repetition has to be bounded, since another process could delete and recreate a key in a tight loop. Three tries in total seems enough, as each retry requires another deletion inside a very short window. If the third try also answers ERROR_KEY_DELETED, that result goes back to the caller. A merged key that is really gone from both hives should take this path too: present then reports ERROR_KEY_DELETED itself, at the price of two further lookups on a call that fails anyway.

A plain view must not retry. Its key is its id, and a deleted key has to answer ERROR_KEY_DELETED even if a new key with the same name exists by then. Passing m_merged to the helper settles this, because with false the callable runs exactly once. The condition on the result also means that ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and the file errors come back from the first try.

Starting over also requires that nothing from the abandoned pass survives. The deletion may hit the machine's layer after the user's names have been collected, so subkeyNames clears its map and valueList clears values at the start of every try. The set of seen names in valueList is created inside the callable, so it starts empty as well; a stale set would suppress values that the second pass should report. subkeyNames fills names only after the result is known to be good, so names stays empty on failure as it does today. The order of both listings is unaffected, because the layer loops themselves are the same.

For writeValue, repeating is safe because a write that answers ERROR_KEY_DELETED has presumably stored nothing. The second try asks userKey again, which either finds a recreated key or makes the user's copy. Where neither hive has the key any longer, userKey should report the deletion through present instead of bringing the key back; this is worth confirming in a test.

The listing error can be tested without any race: with a healthy user's hive and a damaged machine's file, both listings through HKEY_CLASSES_ROOT should fail instead of returning the user's part. The race needs a second connection that deletes and recreates the user's copy while the machine's copy stays. Such a test should check that successful listings contain no duplicates and still include the machine's names, and it should allow for the bounded number of tries. Two fixed cases complete it: a deleted plain key still answers ERROR_KEY_DELETED, and so does a merged key below the classes root once both copies are gone.

@@ -4,7 +4,8 @@
  * Software\Classes and finds its keys again by path on every call. Each call first resolves the
  * layers present now, user's ahead of machine's, then answers from the first layer that has the
  * item or merges names across layers. Changes go only to the user's hive, whose copy of a merged
- * key is created on demand.
+ * key is created on demand. If another process deletes a resolved key before it is used, listings,
+ * value reads and value writes of a merged view resolve the layers again.
  */
 #include "platform/registry_view.h"
 
@@ -27,6 +28,21 @@
     KeyPath path = head;
     path.insert(path.end(), tail.begin(), tail.end());
     return path;
+}
+
+// How often a merged call is tried in all while its keys are deleted under it.
+constexpr int kMergedTries = 3;
+
+// Runs call, which resolves the layers and then uses their ids. In a merged view an id may be
+// deleted in between although the other hive still has the key, so call is run again from its
+// lookup on. A plain view stands for its id, so there ERROR_KEY_DELETED is final.
+template <typename Call>
+LONG retryWhenDeleted(bool merged, Call call)
+{
+    LONG result = call();
+    for (int tries = 1; merged && result == ERROR_KEY_DELETED && tries < kMergedTries; ++tries)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -195,20 +211,28 @@
 LONG KeyView::subkeyNames(std::vector<std::string>& names) const
 {
     names.clear();
-    std::vector<Layer> layers;
-    LONG result = present(layers);
     // Folded name to name: the order of enumeration, and the user's spelling wins.
     std::map<std::string, std::string> merged;
-    // Layers come user first and emplace keeps the first entry per folded name, so the user's
-    // spelling wins; the map orders names by folded bytes.
-    for (const Layer& layer : layers) {
-        std::vector<std::string> own;
-        result = layer.hive->subkeyNames(layer.id, own);
-        if (result != ERROR_SUCCESS)
-            return result;
-        for (std::string& name : own)
-            merged.emplace(foldName(name), std::move(name));
-    }
+    const LONG result = retryWhenDeleted(m_merged, [&] {
+        merged.clear();
+        std::vector<Layer> layers;
+        LONG found = present(layers);
+        if (found != ERROR_SUCCESS)
+            return found;
+        // Layers come user first and emplace keeps the first entry per folded name, so the
+        // user's spelling wins; the map orders names by folded bytes.
+        for (const Layer& layer : layers) {
+            std::vector<std::string> own;
+            found = layer.hive->subkeyNames(layer.id, own);
+            if (found != ERROR_SUCCESS)
+                return found;
+            for (std::string& name : own)
+                merged.emplace(foldName(name), std::move(name));
+        }
+        return found;
+    });
+    if (result != ERROR_SUCCESS)
+        return result;
     for (auto& entry : merged)
         names.push_back(std::move(entry.second));
     return result;
@@ -216,46 +240,56 @@
 
 LONG KeyView::valueList(std::vector<RegValueInfo>& values) const
 {
-    values.clear();
-    std::vector<Layer> layers;
-    LONG result = present(layers);
-    // User's values come first in their own order, then machine values the user has not shadowed.
-    std::set<std::string> seen;
-    for (const Layer& layer : layers) {
-        std::vector<RegValueInfo> own;
-        result = layer.hive->valueList(layer.id, own);
+    return retryWhenDeleted(m_merged, [&] {
+        values.clear();
+        std::vector<Layer> layers;
+        LONG result = present(layers);
         if (result != ERROR_SUCCESS)
             return result;
-        for (RegValueInfo& value : own) {
-            if (seen.insert(foldName(value.name)).second)
-                values.push_back(std::move(value));
+        // User's values come first in their own order, then machine values the user has not
+        // shadowed.
+        std::set<std::string> seen;
+        for (const Layer& layer : layers) {
+            std::vector<RegValueInfo> own;
+            result = layer.hive->valueList(layer.id, own);
+            if (result != ERROR_SUCCESS)
+                return result;
+            for (RegValueInfo& value : own) {
+                if (seen.insert(foldName(value.name)).second)
+                    values.push_back(std::move(value));
+            }
         }
-    }
-    return result;
+        return result;
+    });
 }
 
 LONG KeyView::readValue(std::string_view name, RegValue& value) const
 {
-    std::vector<Layer> layers;
-    LONG result = present(layers);
-    if (result != ERROR_SUCCESS)
-        return result;
-    // The first layer holding the name answers, so a user's value hides the machine's.
-    for (const Layer& layer : layers) {
-        result = layer.hive->readValue(layer.id, name, value);
-        if (result != ERROR_FILE_NOT_FOUND)
-            return result;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    return retryWhenDeleted(m_merged, [&] {
+        std::vector<Layer> layers;
+        LONG result = present(layers);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // The first layer holding the name answers, so a user's value hides the machine's.
+        for (const Layer& layer : layers) {
+            result = layer.hive->readValue(layer.id, name, value);
+            if (result != ERROR_FILE_NOT_FOUND)
+                return result;
+        }
+        return ERROR_FILE_NOT_FOUND;
+    });
 }
 
 LONG KeyView::writeValue(std::string_view name, DWORD type, std::string_view data) const
 {
-    // A merged view writes into the user's key, creating it first.
-    KeyId id = m_layers.front().id;
-    const LONG result = m_merged ? userKey(id) : ERROR_SUCCESS;
-    return result == ERROR_SUCCESS ? m_layers.front().hive->writeValue(id, name, type, data)
-                                   : result;
+    // A merged view writes into the user's key, creating it first, and asks for that key again
+    // when it is deleted before the write.
+    return retryWhenDeleted(m_merged, [&] {
+        KeyId id = m_layers.front().id;
+        const LONG result = m_merged ? userKey(id) : ERROR_SUCCESS;
+        return result == ERROR_SUCCESS ? m_layers.front().hive->writeValue(id, name, type, data)
+                                       : result;
+    });
 }
 
 LONG KeyView::deleteValue(std::string_view name) const
